ProbeResult's single-value lookup and its all-values lookup each spell out for themselves how a "key value" line is matched and cut, and only one of them explains why. A change to the line format made in one could leave the other reading results differently. The matching rule should be stated once, with both lookups returning exactly what they return today.

Both ProbeResult::operator[] and ProbeResult::all walk over lines, test each one with rfind(key + " ", 0) == 0, and take substr(key.size() + 1) as the value. The two conditions and the two substr calls are identical. The only real difference is what happens with the value: operator[] returns the first one, while all collects them in v. The comment explaining the backwards search and the added space sits in operator[] alone, so a reader of all meets the same expression without its reason. The + 1 is also tied to the length of the " " in the condition, and that link has to be kept right in two places.

I want one file-local function that takes a line and a key and answers whether the line belongs to the key and, if so, with what value. I call it value_for, and the comment moves there. It builds the prefix once and uses prefix.size() for the cut, so the length that is skipped always follows from the text that was matched. It goes in an unnamed namespace because it needs nothing from ProbeResult beyond a line, and the struct's declaration can stay as it is.

The obvious alternative is for operator[] to call all(key) and return the front element or "(none)". That is shorter and also removes the duplication, but it copies every matching value to use one, and it gives up the early return at the first match. Keeping both loops and sharing just the per-line rule leaves each function's own job plain to see.

The return type has to separate "no match" from "matched with an empty value". For the line "a " and key "a", the present code finds the prefix and yields an empty string, so operator[] returns "" and not "(none)", and all adds an empty element. If value_for used an empty string to mean no match, both results would change. I therefore return std::optional<std::string>, which needs the <optional> header, and the callers test whether it holds a value, not whether that value is empty. For the line "result -82" and key "result", the prefix is "result " and the value is "-82", both today and afterwards. For the line "ab 1" and key "a", the prefix "a " does not match, so the line is skipped in both versions.

The device tests read single values such as "result" through operator[] and repeated ones such as "entry" and "burn" through all, so they probably exercise both paths already. A direct test should pin down the first match among repeated keys, the order of the values from all, "(none)" for a missing key, a key that is a prefix of another key, and the empty value after "a ". The last case matters most, since it is the one that a careless version of this refactoring would break.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/process.h"
 
@@ -70,12 +71,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The rest of a line starting with "key ", which may be empty, or nullopt for any other line.
+std::optional<std::string> value_for(const std::string& line, const std::string& key) {
+    // Searching backwards from position 0 can match only at the start of the line, and the
+    // added space stops key "a" from matching "ab 1"; "a 1" gives "1".
+    const std::string prefix = key + " ";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+}  // namespace
+
 std::string ProbeResult::operator[](const std::string& key) const {
     for (const auto& l : lines) {
-        // Searching backwards from position 0 can match only at the start of the line, and the
-        // added space stops key "a" from matching "ab 1"; "a 1" gives "1".
-        if (l.rfind(key + " ", 0) == 0) {
-            return l.substr(key.size() + 1);
+        if (const auto value = value_for(l, key)) {
+            return *value;
         }
     }
     return "(none)";
@@ -84,8 +98,8 @@
 std::vector<std::string> ProbeResult::all(const std::string& key) const {
     std::vector<std::string> v;
     for (const auto& l : lines) {
-        if (l.rfind(key + " ", 0) == 0) {
-            v.push_back(l.substr(key.size() + 1));
+        if (const auto value = value_for(l, key)) {
+            v.push_back(*value);
         }
     }
     return v;
